The test that listens to a whole game is too lenient about its tricks. It accepts three or four cards before any trick's winner, so a card event lost from a four-handed trick goes unnoticed, and so does one seat heard twice in place of another. If the log stops right after a hand's beginning or a trick's winner, the test reads past the end of the log instead of failing. Make it hold each trick to the hand's bidding: the right number of cards, from different seats, no card repeated, and a winner who played. A truncated log should fail cleanly.

The loop over `heard` counts cards in a plain integer, `played`, and at each `tricktaken` it only asks that `played == 4 || played == 3`. Both values are legitimate, because a hand in which the maker plays alone has three cards in a trick and an ordinary hand has four. The trouble is that the condition never asks which kind of hand this is. It therefore accepts three cards in an ordinary hand, and that is precisely what a lost `played` event would look like.

Take an ordinary hand where the log holds cards from seats 1, 2 and 3, and then `tricktaken`, because the event for seat 0 was never announced. Today `played` is 3 when the winner comes, the `EXPECT_TRUE` holds, `played` goes back to 0 and the test passes. With the new lines the bid that made trump had answer 1, so `hand.alone` is false and `wholetrick()` gives 4. The list `trickseats` has three entries, and the comparison of 3 with 4 fails, with the entry number in the message.

A count also says nothing about who played. If the log has seats 1, 2, 2 and 0, `played` is 4 and the present check is satisfied, although seat 3 is missing and seat 2 is heard twice. Under the new lines the second event from seat 2 finds that seat already in `trickseats`, so the failure comes at the card itself and not later at the trick. The same list answers another question that the present loop does not ask, which is whether the seat named as the trick's winner has a card in that trick.

The second fault is in how the loop looks ahead. Both the `handbegins` and the `tricktaken` branches read `heard[n + 1]` without asking whether that entry exists. If a log of 40 entries ends with a `tricktaken`, then `n` is 39 and the test reads `heard[40]`, which is undefined behaviour for a vector. This happens only when the program stops announcing too early, which is when a clear failure is most useful. An `ASSERT_LT(n + 1, heard.size())` before each read compares 40 with 40, fails and leaves the test.

I choose `ASSERT_LT` over `EXPECT_LT` here because the next statement must not run when the bound is broken. Leaving early loses little, since an entry without a successor is the last one and the loop has nothing more to visit. The test already uses `ASSERT_NE` on `last` for the same reason, before it dereferences that iterator.

To know whether three or four cards are right, the loop has to remember the bid. The event header gives a bid's answer as 0 for a pass, 1 for a make and 2 for going alone, and the lone-bid test in this file expects a single bid with answer 2 from the seat that orders up alone. So the first nonzero answer tells both the maker and whether the hand is a lone one. The options of this run are `--seed`, `/noskip` and `/nopass`, so `/defend` is off and a lone defender cannot change the count.

One alternative is to infer the size of a trick from the first trick of the hand and require the rest to match. That would keep the loop shorter, but it would trust the very events under test: a card lost from the first trick would set the wrong expectation for the whole hand. Another is to read `player[...].isingame`, but the loop runs after the program has exited, so the table no longer describes the hand whose events are being read. The bid in the log is the only source that belongs to the same moment.

I gather what the loop remembers in one small struct, `HANDHEARD`, and start it afresh at each `handbegins`. Separate variables would work too, but each would need its own reset, and a forgotten one would carry the lone flag or the played cards into the next hand. Assigning `HANDHEARD{}` resets everything together. The counter `hands` stays outside, because it exists to pair a beginning with a score across hands.

A deal that is thrown in needs no special treatment. Every seat has passed, so `maker` is still -1, `alone` is still false and nothing has been played. Whether the next deal comes under a new `handbegins` or within the same hand, the record is already in the right state for it. I also expect no bid once `maker` is set, and no card while it is -1, since the bidding has to end before the play begins.

The struct keeps the cards that are out of the hand in `gone`. A played card goes in after it has been checked, and a card laid away goes in at `discard`, because neither can be played later in the same hand. A card handed to a lone partner is not put there: the lone player receives it through `give` and may well play it. Treating the gift as gone would make the test fail on a correct game.

In a lone hand the maker's partner sits out, so I also expect no card from `findpartner(hand.maker)`. The count alone would not catch this, because three cards from the maker, the partner and one opponent is still three. The function is declared with the game's shared records, which the events header brings in, so no further include is needed.

The score is the other place where a loss can hide. Suppose the last trick of the game loses its `tricktaken`. Today `played` is left at 4 with no later trick to expose it, and the `handscored` branch checks only `hands`. I add there that no card is still waiting for its winner, and that the hand has at most five tricks. I do not demand exactly five, because the game can score an unbeatable hand that is laid down, and such a hand probably has fewer tricks in its log.

Two claims deserve a direct check as well. The comment above the test promises one start, yet only the front entry is compared with `gamebegins`, so a second one further on would pass in silence; the player is set up for one game, and any later start is now a failure. If no `tricktaken` came at all, none of the trick checks would run, so the test finally expects that at least one trick was heard.

What the test should pin down is therefore the structure of a hand and not the course of this particular game. I assert no number of hands, no particular winner and no card from seed 5, since those depend on the players' judgement and would break whenever it is tuned. I also do not claim that this game contains a lone hand; the three-card expectation applies whenever one occurs. Only the test's own bookkeeping and expectations change, and the expectations about the deal, the clearing of a trick and the closing answer stay in place.

@@ -34,6 +34,26 @@
     heard.push_back({event.what, event.seat, event.card, event.answer, event.offered});
 }
 
+// One hand as far as the listener has heard it, to hold its tricks against.
+struct HANDHEARD {
+    signed char maker = -1; // -1 while every bid so far is a pass
+    bool alone = false;
+    int tricks = 0;
+    std::vector<signed char> trickseats; // who has a card in the open trick
+    std::vector<signed char> gone;       // every card laid away or played
+
+    bool intrick(signed char seat) const {
+        return std::find(trickseats.begin(), trickseats.end(), seat) != trickseats.end();
+    }
+
+    bool isgone(signed char cardnum) const {
+        return std::find(gone.begin(), gone.end(), cardnum) != gone.end();
+    }
+
+    // The cards a whole trick has: a lone maker's partner plays none.
+    size_t wholetrick() const { return alone ? 3U : 4U; }
+};
+
 // Scripted players in every chair and only the test listening.
 class EventsTest : public ScriptedSeatsTest {
   protected:
@@ -107,7 +127,9 @@
 
 // A whole game as the listener hears it: one start, then per hand its
 // beginning, its deals, each trick's cards, its winner and its clearing,
-// and its score.
+// and its score. The bids say how many cards a trick has: four, or three
+// when the maker plays alone, each from another seat and none heard twice
+// in the hand.
 TEST_F(GameEventsTest, AGameIsHeardHandByHandAndTrickByTrick) {
     restart();
     writeconfig(10, "ALEX");
@@ -130,21 +152,53 @@
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front().what, HAPPENING::gamebegins);
     int hands = 0;
-    int played = 0;
+    int tricks = 0;
+    HANDHEARD hand;
     for (size_t n = 1; n < heard.size(); ++n) {
         const HAPPENING what = heard[n].what;
         if (what == HAPPENING::handbegins) {
             ++hands;
+            hand = HANDHEARD{};
+            ASSERT_LT(n + 1, heard.size()) << "nothing heard after a hand's beginning";
             EXPECT_EQ(heard[n + 1].what, HAPPENING::dealt);
+        } else if (what == HAPPENING::bid) {
+            EXPECT_EQ(hand.maker, -1) << "a bid after trump was made, entry " << n;
+            if (heard[n].answer != 0) {
+                hand.maker = heard[n].seat;
+                hand.alone = heard[n].answer == 2;
+            }
+        } else if (what == HAPPENING::discard) {
+            hand.gone.push_back(heard[n].card);
         } else if (what == HAPPENING::played) {
-            ++played;
+            const signed char seat = heard[n].seat;
+            const signed char cardnum = heard[n].card;
+            EXPECT_NE(hand.maker, -1) << "a card before trump was made, entry " << n;
+            EXPECT_FALSE(hand.intrick(seat)) << "a seat twice in one trick, entry " << n;
+            EXPECT_FALSE(hand.isgone(cardnum)) << "a card already gone, entry " << n;
+            if (hand.alone) {
+                EXPECT_NE(seat, findpartner(hand.maker))
+                    << "a card from the lone maker's partner, entry " << n;
+            }
+            hand.trickseats.push_back(seat);
+            hand.gone.push_back(cardnum);
         } else if (what == HAPPENING::tricktaken) {
-            EXPECT_TRUE(played == 4 || played == 3) << "cards before trick, entry " << n;
-            played = 0;
+            ++tricks;
+            ++hand.tricks;
+            EXPECT_EQ(hand.trickseats.size(), hand.wholetrick())
+                << "cards before trick, entry " << n;
+            EXPECT_TRUE(hand.intrick(heard[n].seat))
+                << "a winner with no card in the trick, entry " << n;
+            hand.trickseats.clear();
+            ASSERT_LT(n + 1, heard.size()) << "nothing heard after a trick's winner";
             EXPECT_EQ(heard[n + 1].what, HAPPENING::trickcleared);
         } else if (what == HAPPENING::handscored) {
             --hands;
             EXPECT_EQ(hands, 0) << "one score a hand, entry " << n;
+            EXPECT_TRUE(hand.trickseats.empty()) << "a trick nobody took, entry " << n;
+            // A hand laid down scores without playing its tricks out.
+            EXPECT_LE(hand.tricks, 5) << "tricks in the hand, entry " << n;
+        } else if (what == HAPPENING::gamebegins) {
+            ADD_FAILURE() << "a second start in one game, entry " << n;
         }
     }
     // The game's last happening is its last hand's score; only the human's
@@ -155,6 +209,8 @@
     ASSERT_NE(last, heard.rend());
     EXPECT_EQ(last->what, HAPPENING::handscored);
     EXPECT_EQ(heard.back().what, HAPPENING::answered);
+    // Without a trick in the log its checks above would have held nothing.
+    EXPECT_GT(tricks, 0);
 }
 
 } // namespace
